A module declared with a raw identifier, such as `mod r#type;`, lives in `type.rs` or a `type` directory, but child module lookup searches for paths that contain `r#`. Use paths through such modules therefore miss the real file. They should resolve like any other file module's, and inline raw-named modules should find their children too.

`childFileModule` builds both of its candidates from the name exactly as the source spells it. For a raw identifier, that spelling carries the `r#` prefix, which Rust drops when it maps a module to a file or directory. The lookup in `index.rustFiles` therefore fails, the directory check fails too, and the function returns `std::nullopt`. The use-path walk in `resolve.cpp` then falls back to `inlineModule`, so a module with its own file is treated as an inline one. `inlineModule` has a related problem, because its `childDir` also keeps the `r#`, although the child files of an inline `mod r#type` lie under `type`.

Take a module whose prefix and `childDir` are both `src`, with `src/type.rs` in the index, and look up `r#type`. Today the function tries `src/r#type.rs`, finds nothing and returns no module, so the fallback gives the prefix `src.r#type`. With the prefix stripped, it finds `src/type.rs` and returns the prefix `src.type` with the `childDir` `src/type`. That is the same result the plain name `type` gives, and it probably matches how the file's own items are named.

I strip the prefix here rather than in the code that collects path segments, because only the mapping to the file system needs it. An item such as `r#match` may well be recorded under its written name, and stripping every segment could break that match. For the same reason `inlineModule` keeps `name` as written in its symbol prefix and drops `r#` only from `childDir`. An inline `r#type` under `src` thus keeps `src.r#type` as its prefix, while its children are looked for in `src/type`.

Names without `r#` pass through unchanged, so their results stay as they are. If a raw-named inline module also has a matching directory in `rustDirs`, it now resolves to that directory's module, just as a plain name does. A test should pin down `r#type` with `src/type.rs`, with `src/type/mod.rs`, and as an inline module whose child is `src/type/inner.rs`.

@@ -36,6 +36,13 @@
 }
 
 rustModule dirModule(std::string_view dir) { return {std::string(dir), std::string(dir), std::string(dir)}; }
+
+// The name a module's file or directory goes by: a raw identifier loses its
+// `r#` there (`mod r#type;` lies in type.rs).
+std::string_view moduleFileName(std::string_view name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
 
 std::string_view lastPathSegment(std::string_view dir) {
   const size_t slash = dir.rfind('/');
@@ -95,16 +102,19 @@
 }
 
 std::optional<rustModule> childFileModule(const rustModule& m, std::string_view name, const rustIndex& index) {
-  if (holdsFileNamed(index.rustFiles, m.childDir, std::string(name) + ".rs")) {
-    return rustModule{m.childDir + "." + std::string(name), joinDir(m.childDir, name), m.childDir};
+  const std::string stem(moduleFileName(name));
+  if (holdsFileNamed(index.rustFiles, m.childDir, stem + ".rs")) {
+    return rustModule{m.childDir + "." + stem, joinDir(m.childDir, stem), m.childDir};
   }
-  const std::string dir = joinDir(m.childDir, name);
+  const std::string dir = joinDir(m.childDir, stem);
   if (holdsDirModuleFile(index.rustFiles, dir) || index.rustDirs.count(dir) > 0) return dirModule(dir);
   return std::nullopt;
 }
 
+// The prefix keeps the name as the source writes it, `r#` included; only the
+// directory of the child modules goes without.
 rustModule inlineModule(const rustModule& m, std::string_view name) {
-  return {m.prefix + "." + std::string(name), joinDir(m.childDir, name), m.fileDir};
+  return {m.prefix + "." + std::string(name), joinDir(m.childDir, moduleFileName(name)), m.fileDir};
 }
 
 }  // namespace tarvo::rustextractor
